In the check window, the severity, table and entry columns are sized only for the first report after the window opens. If that report has no findings, or another database is opened while the window is up, the findings that arrive next can be cut off. When findings appear in a list that was empty, these columns should be wide enough for them. Columns that are already wider should keep their width.

Show_Report fits the columns before Text_Column only inside the m_start_at_first branch, and that branch clears the flag whatever the report holds. When the report has no findings, resizeColumnToContents has only the headers to measure, so the columns shrink to the header words. The next report with findings finds the flag false and is shown at those widths. An entry such as NO.2 of "Sat 19.2E" is much longer than its column's header, so it is probably elided. The constructor also passes an empty report, which uses up the flag's initial true value. A database opened while the window is up has a similar problem. Every open passes through a no-file state, so the new findings follow an empty list but keep widths chosen for the previous database.

The smallest remedy would be to leave m_start_at_first set while reports are empty. That would help a window that opens on an empty report, but not the second case, because the flag was already cleared by the earlier database's findings. Fitting on every report would cover both, but it would undo the user's column widths after each change of the database. The useful condition is the transition from no findings to some. I can detect it by reading m_model->rowCount() just before Set_Findings and checking report.findings afterwards. This needs no new member.

The two situations need different fits. When the window opens, the columns should match the report exactly, as they do now, and may become narrower. When findings return to an empty list in an open window, the user may have widened a column, so the fit should only increase widths. resizeColumnToContents sets the width outright, so I note the width before the call and restore it if it was larger. The loop moves into a helper that takes the kind of fit, so that both paths treat the same columns.

Take illustrative widths: the entry header needs 60 pixels and the longest entry needs 140. Today, an empty opening report sets the column to 60, and the next report with findings leaves it at 60. With the change, that next report raises it to 140. If the user had dragged the column to 200 in between, it stays at 200. A column that the user made narrower than its contents is widened in this transition. I accept that, because the whole list has just been replaced. Between two reports that both have findings, the widths stay untouched, and an empty report after an empty one changes nothing either, unless the window has just opened.

A test should show an empty report and then one with a long entry, and check that the entry column has grown. It should also set a very large width before the second report and check that it survives, and set a narrow width between two reports with findings and check that it stays. The handling of the current finding does not change: current is still reset only in the opening branch, and Keep_Current still runs last.

@@ -72,6 +72,21 @@
 // Rows as tall as a line of text, as in the main window's grids, so that the findings do not
 // take the screen.
 constexpr int kRowPadding = 6;
+
+// How the short columns take the width of their contents: exactly, or only where they are too
+// narrow, so that a column the user made wider stays as it is.
+enum class ColumnFit { Exact, Widen };
+
+// The columns before the text fit what the findings hold; the text takes the rest.
+void Fit_Short_Columns(QTableView &view, ColumnFit fit)
+{
+    for (int column = 0; column < CheckFindingsModel::Text_Column; ++column) {
+        const int before = view.columnWidth(column);
+        view.resizeColumnToContents(column);
+        if (fit == ColumnFit::Widen && view.columnWidth(column) < before)
+            view.setColumnWidth(column, before);
+    }
+}
 
 void Show_Gauge(QProgressBar &bar, QLabel &figures, const CapacityGauge &gauge)
 {
@@ -221,14 +236,16 @@
         current = m_model->finding(index.row());
     Show_Gauges(report.capacity, names);
     m_summary->setText(Findings_Summary(report));
+    const bool had_none = m_model->rowCount() == 0;
     m_model->Set_Findings(report, names);
     Show_Repairs(duplicate_programs, empty_transponders);
     if (m_start_at_first) {
         m_start_at_first = false;
         current.reset();
-        // The short columns fit what this report holds; the text takes the rest.
-        for (int column = 0; column < CheckFindingsModel::Text_Column; ++column)
-            m_view->resizeColumnToContents(column);
+        Fit_Short_Columns(*m_view, ColumnFit::Exact);
+    } else if (had_none && !report.findings.empty()) {
+        // The widths come from an empty list or from another database's findings.
+        Fit_Short_Columns(*m_view, ColumnFit::Widen);
     }
     Keep_Current(current);
 }
